While verimo-sim serves, it waits for the signal that ends it, but it ignores any failure of that wait. If the wait starts failing, the program runs around its loop without a pause. It also cannot be ended by Ctrl+C or SIGTERM, because those signals arrive only through the descriptor it waits on. When the wait fails for good, the program should say why on stderr and end with exit status 1. An interrupted wait should simply go on, and ending by a signal should still give exit status 0.

The loop in wait_for_signal treats poll as if it had two outcomes: a signal is there, or 200 milliseconds went by. The condition `::poll(&p, 1, 200) > 0 && ending_signals::take(fd)` folds everything else into "no signal yet". That covers a negative return from poll, and also a positive return where revents holds POLLERR, POLLHUP or POLLNVAL instead of POLLIN. In those cases the loop goes on to the hang-up check and then polls again.

That matters because a failing poll does not use up its timeout. Normally the 200 milliseconds are what keeps the loop quiet. When poll fails, or when it reports an error condition on the descriptor, it returns at once, so the loop turns as fast as the processor allows. Until the hang-up message has been printed, every turn also calls server.brick().hung_up(), and brick() is meant for callers that may wait on the brick's lock. The spinning loop therefore probably competes with the thread that answers the client, which is bad for a simulator whose reply times matter.

The second effect is worse for the user. ending_signals::watch() blocks SIGINT, SIGTERM and SIGHUP and delivers them through the descriptor instead. If that descriptor can no longer be polled, Ctrl+C does nothing, and a signal that is not blocked, such as SIGKILL, is what remains. Killed that way, the program gets no chance to clean up, so the published COM name probably stays behind as a dangling link.

Take a descriptor that has become invalid. poll returns 1 with revents set to POLLNVAL. Under the present lines, 1 > 0 holds, take(fd) presumably returns false because there is nothing to read, and the loop repeats immediately and without end. With the new lines, look_for_signal sees POLLNVAL, sets errno to EBADF and returns signal_look::broken. wait_for_signal then returns false, and main prints "verimo-sim: cannot wait for signals any longer: " followed by the system's text for EBADF, and returns 1. If poll itself returns -1 with ENOMEM, the present lines spin in the same way for as long as the failure lasts, while the new lines report ENOMEM and end.

Not every negative return is a failure, though. EINTR only means that the wait was cut short, for example by a signal handler that ran, so look_for_signal maps it to signal_look::none and the loop polls again as it does today. A timeout also gives none, and the hang-up check still runs after either of them. A readable descriptor from which take gets nothing counts as none too, since that alone does not show that the descriptor is broken.

The order of the checks on revents needs care. POLLIN can be set together with an error bit, and a signal that can still be read should win, because the user asked for an ordinary end. So I try take first when POLLIN is set, and look at POLLERR, POLLHUP and POLLNVAL only if that gave no signal. poll leaves errno alone when it returns a positive number, so I set it myself: EBADF for POLLNVAL, EIO for the other two. That way main can use strerror(errno) for both kinds of failure. Nothing between the broken result and the message in main touches errno, because wait_for_signal returns straight away.

I considered keeping the loop alive and sleeping after a failed poll. That would cure the busy loop, but it would leave a program that can no longer hear its ending signals, which is the part the user suffers from. The cost of ending instead is that a passing shortage of memory in poll now stops the simulator, where today it would spin until the shortage is over. I accept that, because a clear message and a non-zero status are easier to deal with than a process that may never react again.

wait_for_signal has to report how it ended, so it returns a bool instead of void, and main decides the exit status from it. Returning from main, rather than calling exit deep in the loop, lets the sim_service object be destroyed normally, as it is after a signal. The comment at the top of the program gains a sentence on the two exit statuses, since a script that starts the simulator may want to tell them apart.

A test should start the program, send SIGTERM and expect status 0, and should do the same after stopping and continuing the process. The failure path needs some fault injection, for example a replaced poll that returns -1 with ENOMEM or reports POLLNVAL. It should then expect one line on stderr and status 1 without any signal being sent. A replaced poll that returns -1 with EINTR once should leave the program serving.

@@ -3,6 +3,8 @@
 // a COM name, until SIGINT or SIGTERM. With --view it becomes the program
 // beside it that serves the same way and shows a window, so this one never
 // loads a window toolkit.
+// A signal ends it with status 0; when it can no longer wait for one, it says
+// why and ends with status 1.
 #include "ending_signals.h"
 #include "sim_command_line.h"
 #include "sim_service.h"
@@ -19,6 +21,27 @@
 
 constexpr const char* view_program = "verimo-sim-view";
 
+// What one look at the signal descriptor found.
+enum class signal_look { none, ending, broken };
+
+// Waits up to timeout_ms for an ending signal. Broken, with errno saying why,
+// when the descriptor cannot be waited on: trying again would only spin.
+signal_look look_for_signal(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, timeout_ms);
+    if (n < 0)
+        return errno == EINTR ? signal_look::none : signal_look::broken;
+    // A signal that can still be read counts, whatever else is wrong.
+    if ((p.revents & POLLIN) && ending_signals::take(fd))
+        return signal_look::ending;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+        return signal_look::broken;
+    }
+    return signal_look::none;
+}
+
 // Replaces this process with the view program found beside it; returns only on failure.
 int become_view(char** argv)
 {
@@ -34,13 +57,20 @@
 }
 
 // Serves until a signal comes; says so once when the hang-up fault fires.
-void wait_for_signal(int fd, sim_server& server)
+// True once a signal came; false, with errno saying why, when signals can no
+// longer be waited for.
+bool wait_for_signal(int fd, sim_server& server)
 {
     bool told = false;
     while (true) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0 && ending_signals::take(fd))
-            return;
+        switch (look_for_signal(fd, 200)) {
+        case signal_look::ending:
+            return true;
+        case signal_look::broken:
+            return false;
+        case signal_look::none:
+            break;
+        }
         if (!told && server.brick().hung_up()) {
             std::printf("verimo-sim: the line is hung up as asked; Ctrl+C ends\n");
             std::fflush(stdout);
@@ -69,6 +99,9 @@
         return 1;
     }
     service.print_banner();
-    wait_for_signal(signals, service.server());
+    if (!wait_for_signal(signals, service.server())) {
+        std::fprintf(stderr, "verimo-sim: cannot wait for signals any longer: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
